Most test bodies in the PrintFieldGridCommands tests are bookkeeping. Three of them assemble the expected command list by hand, from BeginDocument to EndDocument, and the call with kTitle and kWorkedWidths is written out again and again. The page-walking test also filters its first column inline. Two tests that try several printable heights do not say which height failed.

Please tidy this so that a test states its grid, its heights and the rows on each page, and a mismatch in those whole-list comparisons names the printable height. Every existing check and expected value must stay.

The three tests that compare whole command lists all build the expected list in the same way. Each starts a vector with BeginDocument{kTitle}, appends PageTitle(kTitle), appends PageCells for some rows, and finishes with EndDocument. The test with the page break does the title and cells twice, with a NextPage between them. What really differs between the three is the grid, the rows on each page and the printable heights, and those facts are buried among the append calls.

This matters because the document frame is one rule: begin, then pages separated by NextPage, then end. With three copies of it, a change to that rule means three matching changes in the tests. A reader also has to go through each copy to confirm that it is the same sequence and not a deliberate variation.

The calls have the same trouble. PrintFieldGridCommands is called with kTitle and kWorkedWidths in each of these tests, in the page-walking test and in the untrimmed-text test. Only the grid and the height vary, so the two constant arguments are noise. The test of column placement is different, because its widths are the thing under test, so it should keep calling the function directly.

There is also a diagnostic gap. The worked example wraps each height in a SCOPED_TRACE, but the heading-only test loops over 0, 1 and 450 without one, and the page-break test makes two bare calls for 750 and 899. ExpectSameCommands reports its mismatch from inside a shared helper, so the message gives the index of the command and both descriptions, but not the height that produced them.

I want one function that builds the whole expected print from a grid and a list of pages, where each page is the list of grid rows drawn below its headings. ExpectedPrint does this: it puts NextPage before every page except the first and adds the document frame around them. PageTitle and PageCells remain the source of the page contents, so the expected geometry still comes from the fixed tables and not from the code under test.

Two small functions go with it. PrintAtWorkedWidths supplies the constant title and widths, and ExpectPrintAtHeights runs the comparison for each height under the trace that the worked example already has. I keep the expected list as a separate argument of ExpectPrintAtHeights and do not build it inside, because the worked example also asserts that the list has 42 commands. That assertion needs the list in hand before any comparison starts.

I considered a single function that takes grid, pages and heights and does everything. It would shorten two tests a little further, but the worked example would then have to build its list twice or lose its count. I also considered a fixture class, but there is no state to set up or share between tests, so free functions in the existing anonymous namespace suit the file better.

PageTitle takes a title parameter, yet the whole-list tests pass it kTitle each time. Once ExpectedPrint names kTitle in BeginDocument, a parameter that suggests some other title is misleading. I drop it and let PageTitle use kTitle directly. The five commands and their order stay as they are, including the TextAt at index 4 on which the page-walking test relies.

The page-walking test has a smaller version of the same problem. In the middle of its assertions it declares a vector, loops over the page's cells and keeps those whose rectangle starts at left 0. FirstColumnOf can do this with std::erase_if, which is available because the code already uses std::span and defaulted comparisons from C++20. Filtering with erase_if keeps the remaining cells in drawing order, and the assertions on row order depend on that.

Take the grid with three field rows at height 750. Today the test spells out the title, rows 1 and 2, NextPage, the title again and row 3. With the new function it asks for the pages {{1, 2}, {3}}. Both forms give the same 68 commands: one BeginDocument, 35 for the first page, one NextPage, 30 for the second page and one EndDocument. The heights 750 and 899 are still both compared against that list.

Now suppose the layout wrongly split the heading-only print at height 1. Today the failure describes the first differing command, and the reader has to work out which of 0, 1 and 450 was being tried. With the shared loop, the same failure also carries "printable height 1". In the page-break test a mismatch likewise says whether 750 or 899 was the height, where today the two calls produce messages of the same form.

The heading-only case needs care in how the pages are written. It is one page with no field rows, which is different from no pages at all. An empty outer list would produce only BeginDocument and EndDocument, and the comparison would fail. I therefore pass one explicit empty std::vector<int32_t> instead of nested empty braces, so the intention is plain. The result is 27 commands: the frame of two, the five title commands and four commands for each of the five columns.

The new function also has a limit worth stating beside it. The row positions come from kPageRows, which describes the headings and three field rows, so a page given four rows would read past the table. The present tests never ask for more than three, and larger grids go through the page-walking test instead. A comment is enough here, because the function serves only this file.

No new test is needed, since the behaviour of PrintFieldGridCommands does not change and the existing assertions are what protect this rearrangement. The count of 42 is especially useful, because it now checks the shared builder independently of the printing code. The comments that explain why 900 fits and why 899 still splits stay with the heights they explain, reworded only where the loop around them goes away.

@@ -46,9 +46,9 @@
 
 // The five commands that open every page. In this list the title's TextAt is at index 4, which
 // PrintEveryRowOnceAcrossPages relies on.
-std::vector<PrintCommand> PageTitle(const std::string& title) {
+std::vector<PrintCommand> PageTitle() {
     return {SetPenColour{kBlack}, SetFontName{"Times New Roman"}, SetFontSize{10}, SetFontStyle{FontStyle::Bold},
-            TextAt{0, 100, title}};
+            TextAt{0, 100, kTitle}};
 }
 
 // Builds one cell from a column's left and right and a row's top and bottom, with the text placed
@@ -89,23 +89,53 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Prints the grid under kTitle with the columns of kWorkedColumns.
+std::vector<PrintCommand> PrintAtWorkedWidths(const GridModel& grid, int printableHeight) {
+    return PrintFieldGridCommands(grid, kTitle, kWorkedWidths, printableHeight);
+}
+
+// The whole command list expected from PrintAtWorkedWidths. Each entry of pages is one page and
+// lists the grid rows drawn there below the headings, so an empty entry is a page with the headings
+// alone. A page takes at most three rows, because kPageRows describes no more.
+std::vector<PrintCommand> ExpectedPrint(const GridModel& grid, const std::vector<std::vector<int32_t>>& pages) {
+    std::vector<PrintCommand> commands = {BeginDocument{kTitle}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) commands.push_back(NextPage{});
+        Append(commands, PageTitle());
+        Append(commands, PageCells(grid, pages[i]));
+    }
+    commands.push_back(EndDocument{});
+    return commands;
+}
+
+// Expects the same command list at each of the printable heights; a failure names its height.
+void ExpectPrintAtHeights(const GridModel& grid, const std::vector<int>& printableHeights,
+                          const std::vector<PrintCommand>& expected) {
+    for (int printableHeight : printableHeights) {
+        SCOPED_TRACE(testing::Message() << "printable height " << printableHeight);
+        test::ExpectSameCommands(PrintAtWorkedWidths(grid, printableHeight), expected);
+    }
+}
+
+// The cells of a page's first column, which are the ones with left 0: the page's heading and then
+// its field rows, in drawing order.
+std::vector<TextInRect> FirstColumnOf(const std::vector<PrintCommand>& page) {
+    std::vector<TextInRect> cells = test::CellsOf(page);
+    std::erase_if(cells, [](const TextInRect& cell) { return cell.rect.left != 0; });
+    return cells;
+}
+
 TEST(PrintFieldGridCommands, DrawTheWorkedExampleOnOnePage) {
     const GridModel grid = test::WorkedExampleGrid();
-    std::vector<PrintCommand> expected = {BeginDocument{kTitle}};
-    Append(expected, PageTitle(kTitle));
-    Append(expected, PageCells(grid, {1, 2, 3}));
-    expected.push_back(EndDocument{});
+    const std::vector<PrintCommand> expected = ExpectedPrint(grid, {{1, 2, 3}});
     // The count is 1 BeginDocument + 5 title commands + 5 columns × (3 setup commands + heading +
     // 3 rows) + 1 EndDocument = 42.
     ASSERT_EQ(expected.size(), 42u);
 
     // Unknown height, an exact fit (row 3 ends at 900) and a roomy page all give the one page.
-    for (int printableHeight : {0, -1, 900, 6814}) {
-        // A height of 0 or below means an unknown height with no page limit. At 900 the third
-        // field row ends exactly at the limit and still fits.
-        SCOPED_TRACE(testing::Message() << "printable height " << printableHeight);
-        test::ExpectSameCommands(PrintFieldGridCommands(grid, kTitle, kWorkedWidths, printableHeight), expected);
-    }
+    // A height of 0 or below means an unknown height with no page limit. At 900 the third field
+    // row ends exactly at the limit and still fits.
+    ExpectPrintAtHeights(grid, {0, -1, 900, 6814}, expected);
 }
 
 TEST(PrintFieldGridCommands, StartANewPageForARowThatWouldPassTheHeight) {
@@ -114,19 +144,10 @@
                                      {"A0", "A1", "A2", "A3", "A4"},
                                      {"B0", "B1", "B2", "B3", "B4"}});
     // 750 holds two rows below the headings; row 3 (750..900) goes to page 2, below the headings again.
-    std::vector<PrintCommand> expected = {BeginDocument{kTitle}};
     // At 750, field rows 1 and 2 end at 600 and 750, while row 3 would end at 900. At 899 the
     // split is the same, because 900 still passes the limit. Page 2 repeats the title and the
     // headings before row 3.
-    Append(expected, PageTitle(kTitle));
-    Append(expected, PageCells(grid, {1, 2}));
-    expected.push_back(NextPage{});
-    Append(expected, PageTitle(kTitle));
-    Append(expected, PageCells(grid, {3}));
-    expected.push_back(EndDocument{});
-
-    test::ExpectSameCommands(PrintFieldGridCommands(grid, kTitle, kWorkedWidths, 750), expected);
-    test::ExpectSameCommands(PrintFieldGridCommands(grid, kTitle, kWorkedWidths, 899), expected);
+    ExpectPrintAtHeights(grid, {750, 899}, ExpectedPrint(grid, {{1, 2}, {3}}));
 }
 
 // Every field row is printed exactly once, in order, below a heading row on every page, and only
@@ -147,7 +168,7 @@
         // Only column 0 is filled: that column alone is enough to trace each row's order and page.
         for (int32_t row = 0; row < c.rowCount; ++row) grid.SetCell(0, row, RowName(row));
 
-        const auto commands = PrintFieldGridCommands(grid, kTitle, kWorkedWidths, c.printableHeight);
+        const auto commands = PrintAtWorkedWidths(grid, c.printableHeight);
         ASSERT_TRUE(std::holds_alternative<BeginDocument>(commands.front()));
         ASSERT_TRUE(std::holds_alternative<EndDocument>(commands.back()));
         const auto pages = test::PagesOf(commands);
@@ -159,12 +180,7 @@
             // Every page, not just the first, must open with the title block, with its text at (0,
             // 100).
             EXPECT_EQ(page[4], (PrintCommand{TextAt{0, 100, kTitle}}));
-            std::vector<TextInRect> column0;
-            for (const TextInRect& cell : test::CellsOf(page)) {
-                // Column 0's cells are the ones with left 0. They are the page's heading and field
-                // rows, in drawing order.
-                if (cell.rect.left == 0) column0.push_back(cell);
-            }
+            const std::vector<TextInRect> column0 = FirstColumnOf(page);
             // A page must hold the heading plus at least one field row unless the grid has only
             // the heading row.
             ASSERT_GE(column0.size(), c.rowCount > 1 ? 2u : 1u);
@@ -190,20 +206,14 @@
 
 TEST(PrintFieldGridCommands, PrintAHeadingRowAloneAsTitleAndHeadings) {
     const GridModel grid = MakeGrid({test::kCaptions});
-    std::vector<PrintCommand> expected = {BeginDocument{kTitle}};
-    Append(expected, PageTitle(kTitle));
-    Append(expected, PageCells(grid, {}));
-    expected.push_back(EndDocument{});
     // A grid with only the heading row prints on one page, even when the height is too small for
     // the headings.
-    for (int printableHeight : {0, 1, 450}) {
-        test::ExpectSameCommands(PrintFieldGridCommands(grid, kTitle, kWorkedWidths, printableHeight), expected);
-    }
+    ExpectPrintAtHeights(grid, {0, 1, 450}, ExpectedPrint(grid, {std::vector<int32_t>{}}));
 }
 
 TEST(PrintFieldGridCommands, PrintCellsUntrimmed) {
     const GridModel grid = MakeGrid({test::kCaptions, {" SC12 ", texts::kDbfTableIdentifier, "", "", ""}});
-    const auto cells = test::CellsOf(PrintFieldGridCommands(grid, kTitle, kWorkedWidths, 0));
+    const auto cells = test::CellsOf(PrintAtWorkedWidths(grid, 0));
     // There are 5 columns × 2 rows, in column order. Index 1 is column 0's field cell, index 3 is
     // column 1's, and index 9 is column 4's.
     ASSERT_EQ(cells.size(), 10u);
